The web probe always runs at one size: 200 idle connections and 32 event streams from the other address, 10 seconds of owner requests, and 20 seconds for each round of password guesses. Checking a small change therefore takes most of a minute, and trying another load means rebuilding. Let these four numbers be set on the command line within sensible bounds, with the printed report stating the numbers really used. Without arguments, the run and the wording of its report must stay as they are. An argument the probe cannot use should stop it before it starts and show what it accepts.

The probe's `main` takes no parameters, so its scale is written into the code as literals. Two loops open 32 event streams and 200 idle connections from 127.0.0.2, the owner's requests run until `SteadyClock::now() + 10s`, and each round of password guesses runs until `SteadyClock::now() + 20s`. With the fixed pauses, that makes about 50 seconds at the least, even when I only want to know that the probe still works.

The same numbers are also written into the report. The heading says "beside 200 idle connections and 32 streams", the next line says "in 10 s", and the guess line says "over 20 s". The guess rate is divided by a literal 20.0. If someone shortens a deadline by hand and forgets one of these, the output is plausible but wrong. The number that drives the run and the number that is printed have to come from the same variable.

I put the four values in a small struct, `ProbeScale`, whose defaults are today's figures. `main` fills it from its arguments before it creates the loop, the window or the server. From there the loops, the deadlines, the divisor and the `printf` calls all read `scale`. A plain run uses 200, 32, 10 and 20 again, and the changed format strings expand to the same text as before.

For the command line I choose `--name=number` over bare positional numbers. Four integers in a row are easy to mix up, and a swapped idle count and duration would still look like a valid run. Environment variables would be quieter still, because a misspelt name would simply have no effect. A table, `kScaleOptions`, ties each name to its member of `ProbeScale` and to its bounds, so parsing and the list of accepted options work from the same entries.

The upper bounds on the counts matter because the probe runs the real server in its own process, so both ends of a connection use up its descriptors. At the largest settings, 400 idle connections and 64 streams, the two ends together come to at most 928. That leaves room under the usual limit of 1024 for the owner's page and requests. Without a bound, a large count could make the owner's own sockets fail, and the report would blame the server for a shortage that the probe caused.

The lower bounds differ by kind. Zero idle connections or zero streams is a useful baseline, since it shows how the owner is served with less beside it. Zero seconds is useless: a guess round of no length would divide by zero, and the owner's loop would ask nothing. Both durations therefore start at 1 and go up to 600, which is ample for a longer look.

Parsing goes through `std::from_chars`, and I require that it consumes the whole text after the equals sign. An empty value, "12x" and a number too large for an `int` are all refused, and so is a negative number, because it falls below the lower bound. `std::atoi` would turn the first into 0 and the second into 12 without complaint, and for `--idle=` that 0 would even be in range.

An argument that `ReadOption` rejects makes the program name it on standard error, list the options with their ranges and defaults, and return 2. That happens before any server starts. This is a visible difference, because `main` ignores whatever it is given today. Ignoring a typo would be worse now, as a long run would finish with the defaults while the person believes the setting was taken. The start-up failure keeps its own result of 1, so a script can tell the two apart.

One sentence in the report needs more than a substitution. The line about open streams says "the address's newest 8", which is the server's limit per address and holds only when the other address opens at least 8. With `--streams=3` there are just 3 to keep. I print `std::min(scale.streams, options.streamsPerAddress)`, which gives 8 for the default 32 and 3 for 3. `streamsPerAddress` is 8 by default in `WebServerOptions`, so the text also follows the real limit if that default ever moves.

Take `--hold-seconds=2 --guess-seconds=5` as an example. Under the present lines both arguments are ignored: the owner asks for 10 seconds, each guess round lasts 20, and 12 refused guesses are reported as 12 / 20.0, or 0.60 per second. Under the new lines the deadlines are 2 and 5 seconds away, the report says "in 2 s" and "over 5 s", and the same 12 guesses give 12 / 5, or 2.40. I convert the divisor to `double` explicitly, since two integers would give 2.

A short guess round is not directly comparable with a long one. The server lets the first few wrong passwords from an address through without delay, and in 5 seconds those weigh more in the average than they do in 20. That is a reason to keep the defaults as the figures to compare by, and to print the duration beside the rate. The 32 parallel guessers and the box storm stay fixed, because neither count sets how long the timed parts last.

This is a measuring program, so I would check it by running it. With no arguments, the labels and fixed numbers should match today's wording, with only the measured values varying. With `--idle=0 --streams=3`, the heading should say 0 and 3, and the streams line should speak of the newest 3. `--idle=401`, `--guess-seconds=0`, `--streams=` and an unknown name should each print the option list and return 2 at once. If an option is given twice, the later value wins, which suits a script that appends its own settings.

@@ -4,16 +4,22 @@
 // still follows the window, how many passwords one client can try per second, what a
 // request without the token gets, and how large a storm of boxes makes the state.
 // Runs the real server on loopback (127.0.0.2 plays the other address).
+// The numbers above are the defaults; --idle=, --streams=, --hold-seconds= and
+// --guess-seconds= change them and the times. An argument it cannot use lists them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/EventLoop.h"
@@ -73,9 +79,63 @@
   return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
 }
 
+// How hard and how long to probe; the defaults are the figures to compare by.
+struct ProbeScale {
+  int idle = 200;         // idle connections of the other address
+  int streams = 32;       // event streams of the other address
+  int holdSeconds = 10;   // how long the owner asks beside them
+  int guessSeconds = 20;  // how long each round of password guesses lasts
+};
+
+struct ScaleOption {
+  const char* name;
+  int ProbeScale::*value;
+  int least, most;
+};
+
+// Both ends of a connection are in this process: the largest counts keep them below
+// the usual limit of 1024 descriptors.
+constexpr ScaleOption kScaleOptions[] = {
+    {"--idle=", &ProbeScale::idle, 0, 400},
+    {"--streams=", &ProbeScale::streams, 0, 64},
+    {"--hold-seconds=", &ProbeScale::holdSeconds, 1, 600},
+    {"--guess-seconds=", &ProbeScale::guessSeconds, 1, 600},
+};
+
+// Takes one "--name=number"; false for an unknown name or a number out of its range.
+bool ReadOption(std::string_view argument, ProbeScale& scale) {
+  for (const ScaleOption& option : kScaleOptions) {
+    std::string_view name = option.name;
+    if (argument.substr(0, name.size()) != name) continue;
+    std::string_view digits = argument.substr(name.size());
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < option.least || value > option.most) return false;
+    scale.*option.value = value;
+    return true;
+  }
+  return false;
+}
+
+void PrintOptions() {
+  const ProbeScale defaults;
+  for (const ScaleOption& option : kScaleOptions) {
+    std::fprintf(stderr, "  %s<%d to %d>, %d by default\n", option.name, option.least, option.most,
+                 defaults.*option.value);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  ProbeScale scale;
+  for (int i = 1; i < argc; ++i) {
+    if (ReadOption(argv[i], scale)) continue;
+    std::fprintf(stderr, "web_probe: cannot use \"%s\"; the options are:\n", argv[i]);
+    PrintOptions();
+    return 2;
+  }
   RealClock clock;
   EventLoop loop(clock, std::make_unique<PollWaiter>(clock));
   WindowModel window;
@@ -94,16 +154,16 @@
   g_port = started.port;
   std::string cookie = "Cookie: telvara" + std::to_string(g_port) + "=" + options.token + "\r\n";
 
-  // 1. Another address holds 200 idle connections and 32 event streams.
+  // 1. Another address holds idle connections and event streams.
   std::list<int> held;
-  for (int i = 0; i < 32; ++i) held.push_back(Open("127.0.0.2", Request("GET /api/events", cookie)));
-  for (int i = 0; i < 200; ++i) held.push_back(Open("127.0.0.2", ""));
+  for (int i = 0; i < scale.streams; ++i) held.push_back(Open("127.0.0.2", Request("GET /api/events", cookie)));
+  for (int i = 0; i < scale.idle; ++i) held.push_back(Open("127.0.0.2", ""));
   std::this_thread::sleep_for(300ms);
   int served = 0, asked = 0;
   int page = Open("127.0.0.1", Request("GET /api/events", cookie));
   bool pageOpened = ReadUntil(page, "event: state", 3000ms).find("event: state") != std::string::npos;
   int followed = 0;
-  auto until = SteadyClock::now() + 10s;
+  auto until = SteadyClock::now() + std::chrono::seconds(scale.holdSeconds);
   for (int round = 0; SteadyClock::now() < until; ++round) {
     ++asked;
     if (Ask("127.0.0.1", Request("GET /api/state", cookie)) == 200) ++served;
@@ -113,19 +173,21 @@
       if (ReadUntil(page, status, 2000ms).find(status) != std::string::npos) ++followed;
     }
   }
-  std::printf("owner from another address, beside 200 idle connections and 32 streams of one address:\n");
-  std::printf("  normal requests served: %d of %d in 10 s; page opened: %s; state changes followed: %d\n", served,
-              asked, pageOpened ? "yes" : "no", followed);
-  std::printf("  streams open in all: %d (the address's newest 8, and the owner's page)\n", server.EventStreams());
+  std::printf("owner from another address, beside %d idle connections and %d streams of one address:\n", scale.idle,
+              scale.streams);
+  std::printf("  normal requests served: %d of %d in %d s; page opened: %s; state changes followed: %d\n", served,
+              asked, scale.holdSeconds, pageOpened ? "yes" : "no", followed);
+  std::printf("  streams open in all: %d (the address's newest %d, and the owner's page)\n", server.EventStreams(),
+              std::min(scale.streams, options.streamsPerAddress));
   for (int fd : held) close(fd);
   close(page);
   std::this_thread::sleep_for(500ms);
 
-  // 2. Password guesses from one client for 20 s, one after another and 32 at once.
+  // 2. Password guesses from one client, a round one after another and a round 32 at once.
   auto guess = [&](int parallel) {
     std::string wrong = "Authorization: Basic d2hvOndyb25n\r\n";  // who:wrong
     std::atomic<int> tried{0};
-    auto end = SteadyClock::now() + 20s;
+    auto end = SteadyClock::now() + std::chrono::seconds(scale.guessSeconds);
     std::vector<std::thread> threads;
     for (int t = 0; t < parallel; ++t) {
       threads.emplace_back([&] {
@@ -135,10 +197,10 @@
       });
     }
     for (std::thread& t : threads) t.join();
-    return tried.load() / 20.0;
+    return tried.load() / static_cast<double>(scale.guessSeconds);
   };
   double one = guess(1);
-  std::printf("password guesses per second from one client over 20 s: %.2f one at a time", one);
+  std::printf("password guesses per second from one client over %d s: %.2f one at a time", scale.guessSeconds, one);
   std::fflush(stdout);
   options.port = 0;
   double many = 0;
